Four of the questions asked before a run measure a load against the wall without saying which block they measured to. The affected lines are those on a surcharge seaward of the wall, a surcharge loading a wall top below the L.W.L., an other force far from the wall and an anchor head off the wall. They give a coordinate, a level or a distance, and the user has to search the blocks for its source. Each line should name the block or blocks behind that value. The other-force line should also name the computed study points that consider the force.

The four finders judge a load against block outlines and then report only a number. `SurchargeInFront` prints the wall's front X, `SurchargesOverSea` prints the level of the loaded top, and `ForcePointsOffWall` and `AnchorHeadOffWall` print a distance to the related blocks. The block that produces the number is known while the minimum is being searched, but the search keeps only the value.

This matters because the user has to answer each question Yes or No. A distance of 4.000 is suspicious, but deciding whether the force, the block or the study point is wrong requires knowing what the 4.000 was measured to. With several blocks in a wall, the user has to go through their coordinates by hand to repeat a search the program has just made.

The other-force line has a second gap. Its distance is restricted by the lambda on `f.Use[k] == 1`, so only study points that consider the force count. The line names none of them. A user who sees a block close to the force may wonder why it was ignored, when the reason is that no considering point relates that block.

I keep the searches as they are and find the names afterwards, once a line is certain to be written. The obvious alternative is to make each search return the block along with the value. `DistanceToRelated` is declared in the class header as returning a `double`, so that would reach beyond this source file. It would also keep a single winner, and ties are common in a wall of stacked blocks.

A small file-local template, `BlocksNamed`, does the shared part. It takes the outlines and a predicate, joins the `BlockName` of each block picked with "・", and wraps the list in full-width brackets. It returns an empty string when nothing is picked, so a line can never end in empty brackets. Each finder supplies a predicate that restates its own measurement, which keeps the meaning of "the block behind the value" next to the code that computes the value.

For the front of the wall, the predicate picks every related block with a vertex at or seaward of `front + eng::kRelationTol`. Take a row from 1.000 to 2.000 and a front at 2.500 that blocks A and B share, one above the other. Today the line ends its measurement with "壁体前面 X = 2.500". With the names it reads "壁体前面 X = 2.500（ブロックA・ブロックB）". Naming both is right, because moving only one of them landward would leave the front where it is.

For the surcharge over the sea, the level alone is not enough to find the block, since another block elsewhere may have a top at the same level. The `at` lambda therefore also remembers the x at which the lowest top was found. The predicate asks `eng::top_of_blocks` for one block at a time at that x, and picks the blocks whose own top agrees with `*low` within the tolerance. A block that lies lower under the same x has a lower top of its own and is not picked.

For an other force, the candidates have to be limited exactly as the distance was. I collect the study points that pass both `PointComputed` and the `Use` test, and a block is picked only if one of those points relates it and its distance is no more than `d + eng::kRelationTol`. A nearer block related only to a point that ignores the force stays out of the list, as it should, because it did not contribute to `d` either.

As an example, take a force at (6.000, 2.000) whose nearest considered block is A, 4 m away, with one considering point that `KntName` writes as "a点". The present line ends "作用位置 (6.000, 2.000) ,   関連ブロックからの距離 = 4.000". The new one continues with "（ブロックA） ,   考慮する検討点 a点". The existing wording comes first and unchanged, so anyone used to the line still finds the same values in the same order.

The anchor is simpler, because its line already names the study point and its search runs over `pp.related` alone. The block names follow the distance, and the plane's level still comes after them when the head lies below the plane. In that case the distance can be 0.000, and the brackets then name the block or blocks the head lies in or on, which is useful in its own right.

Which questions are asked must not move. The conditions on `front`, `surcharge_on_sea`, `kWallPointReach` and `anchor_head_sound` stay the same; in `ForcePointsOffWall` the test is only inverted into an early `continue`, so a distance of exactly 2.0 or an infinite one still gives no line. The values each finding is tied to through `Ons` and `Plus` also stay, so a question waits on a stop exactly as it does today. Probably some expected texts elsewhere quote these lines in full, and that still has to be checked.

A test should pin down the names in each of the four lines, with one tie where two blocks share a front. For the other force it should include a nearer block related only to a study point with `Use` at 0, and expect that block to be absent. For the surcharge over the sea, two blocks with different tops under the loaded part should yield only the lower one. A last case with the force 1 m from its block should still yield no line.

@@ -45,6 +45,24 @@
 
 using namespace check;
 
+namespace {
+
+// The blocks a line's value is measured on, those the predicate picks, in the brackets that
+// follow the value: "（ブロックA・ブロックB）"; empty where it picks none.
+template <class Picks>
+std::string BlocksNamed(const Project& prj, const std::vector<eng::BlockOutline>& blocks,
+                        Picks picks) {
+  std::string names;
+  for (const eng::BlockOutline& o : blocks)
+    if (picks(o))
+      names += (names.empty() ? "" : "・") + BlockName(prj, o.block);
+  if (names.empty())
+    return {};
+  return "（" + names + "）";
+}
+
+} // namespace
+
 std::vector<LoadFinders::ComputedWave> LoadFinders::ComputedWaveRows() const {
   std::vector<ComputedWave> out;
   for (int t = 0; t < kTideCnt; ++t)
@@ -189,10 +207,16 @@
         for (double x : o.x)
           front = std::min(front, x);
       if (front < INFINITY && x2 <= front + eng::kRelationTol) {
+        // The blocks with a vertex on the front.
+        const std::string foremost =
+            BlocksNamed(prj_, pp.related, [&](const eng::BlockOutline& o) {
+              return std::any_of(o.x.begin(), o.x.end(),
+                                 [&](double x) { return x <= front + eng::kRelationTol; });
+            });
         const auto [end, at] = Apart(x2, front);
         lines.push_back({"  上載荷重" + std::to_string(r + 1) + "   Xmin = " + F3(x1) +
                              " ,   Xmax = " + end + " ,   検討点 " + KntName(prj_, pp.k, true) +
-                             " の壁体前面 X = " + at,
+                             " の壁体前面 X = " + at + foremost,
                          Plus(PlaneOn(pp.k), Ons(prj_.JskajyuX1[r], prj_.JskajyuX2[r]))});
       }
     }
@@ -243,10 +267,13 @@
       continue;
     // The lowest top under the part: at its ends and at the vertices between them.
     std::optional<double> low;
+    double low_x = 0.0; // where it was found
     auto at = [&](double x) {
       const std::optional<double> t = eng::top_of_blocks(blocks_, x);
-      if (t && (!low || *t < *low))
+      if (t && (!low || *t < *low)) {
         low = t;
+        low_x = x;
+      }
     };
     at(lo + eng::kBlockContactTol);
     at(hi - eng::kBlockContactTol);
@@ -255,10 +282,16 @@
         if (x > lo && x < hi)
           at(x);
     if (low && eng::surcharge_on_sea(*low, lwl)) {
+      // The blocks whose own top there is the lowest one found.
+      const std::string loaded = BlocksNamed(prj_, blocks_, [&](const eng::BlockOutline& o) {
+        const std::optional<double> t =
+            eng::top_of_blocks(std::vector<eng::BlockOutline>{o}, low_x);
+        return t && std::fabs(*t - *low) <= eng::kRelationTol;
+      });
       const auto [top, tide] = Apart(*low, lwl);
       lines.push_back(
           {"  上載荷重" + std::to_string(r + 1) + "   Xmin = " + F3(prj_.JskajyuX1[r]) +
-               " ,   載荷面の標高 = " + top + " ,   天端の前面 X = " + F3(front) +
+               " ,   載荷面の標高 = " + top + loaded + " ,   天端の前面 X = " + F3(front) +
                " ,   L.W.L. = " + tide,
            Ons(prj_.JskajyuX1[r], prj_.JskajyuX2[r], prj_.CaseTide[0], prj_.BlkDat, prj_.KntDat)});
     }
@@ -287,12 +320,28 @@
       const GaiRec& f = prj_.GaiDat[r][c];
       if (f.MSw != 0)
         continue;
-      const double d = DistanceToRelated(f.X, f.Y, [&f](int k) { return f.Use[k] == 1; });
-      if (d > eng::rel::kWallPointReach && d < INFINITY)
-        lines.push_back({"  " + eng::given_table_caption(c) + "   No." + std::to_string(r + 1) +
-                             " " + f.Name + "   作用位置 (" + F3(f.X) + ", " + F3(f.Y) +
-                             ") ,   関連ブロックからの距離 = " + F3(d),
-                         Ons(f.X, f.Y, prj_.KntDat, prj_.BlkDat)});
+      const auto uses = [&f](int k) { return f.Use[k] == 1; };
+      const double d = DistanceToRelated(f.X, f.Y, uses);
+      if (!(d > eng::rel::kWallPointReach && d < INFINITY))
+        continue;
+      // The computed study points that consider the force, and the nearest of their blocks.
+      std::vector<int> considering;
+      std::string points;
+      for (int k = 0; k < KntCount(prj_); ++k)
+        if (PointComputed(prj_, k) && uses(k)) {
+          considering.push_back(k);
+          points += (points.empty() ? "" : "・") + KntName(prj_, k, true);
+        }
+      const std::string nearest = BlocksNamed(prj_, blocks_, [&](const eng::BlockOutline& o) {
+        return eng::distance_to_block(o, f.X, f.Y) <= d + eng::kRelationTol &&
+               std::any_of(considering.begin(), considering.end(),
+                           [&](int k) { return prj_.KntDat[k].RelBlk[o.block] == 1; });
+      });
+      lines.push_back({"  " + eng::given_table_caption(c) + "   No." + std::to_string(r + 1) + " " +
+                           f.Name + "   作用位置 (" + F3(f.X) + ", " + F3(f.Y) +
+                           ") ,   関連ブロックからの距離 = " + F3(d) + nearest +
+                           " ,   考慮する検討点 " + points,
+                       Ons(f.X, f.Y, prj_.KntDat, prj_.BlkDat)});
     }
   }
   return lines;
@@ -317,8 +366,11 @@
     // Below the plane: the head's level and the plane's, as far apart as the rule found them.
     const bool below = !eng::anchor_head_sound(y, level, tol, 0.0);
     const auto [head_y, plane_y] = below ? Apart(y, level) : std::pair{F3(y), std::string()};
+    const std::string nearest = BlocksNamed(prj_, pp.related, [&](const eng::BlockOutline& o) {
+      return eng::distance_to_block(o, x, y) <= d + eng::kRelationTol;
+    });
     std::string line = "  検討点 " + KntName(prj_, pp.k, true) + "   設置位置 (" + F3(x) + ", " +
-                       head_y + ") ,   関連ブロックからの距離 = " + F3(d);
+                       head_y + ") ,   関連ブロックからの距離 = " + F3(d) + nearest;
     if (below)
       line += " ,   検討面の高さ = " + plane_y;
     lines.push_back({line, Plus(PlaneOn(pp.k), Ons(prj_.AnkaX, prj_.AnkaY))});
